FormatScientific promises the exact value of the double, rounded to the nearest decimal, but its fast conversion does not keep that promise at higher precision. With 9 to 12 decimals, magnitudes just above 1e-300 can come out with a wrong mantissa and exponent: 2e-300 with 9 decimals gets a mantissa that starts with 0. At 12 decimals the allowance for rounding error is also narrower than the error itself, so a last digit may be wrong. Please make the fast conversion trustworthy at up to 12 decimals for any finite non-zero value. Fields that are already right must not change.

FastMantissa multiplies the magnitude by a power of ten held as a double, so that decimals + 1 digits stand before the point. It then splits the product into an integer and a fraction, and rounds by the fraction. If the fraction lies within 1e-6 of one half, it returns false and leaves the value to the exact conversion. The idea is sound, but the shortcut is only correct if the scaled value is finite and its error is smaller than that guard. Neither holds for every input that the first check lets through.

The range problem is the clearest. The check admits magnitudes above 1e-300 and up to 12 decimals, and the index into the table is decimals - exponent. For a decimal exponent of -300 and 9 decimals, that index is 309. 10^309 is beyond the range of a double, so std::pow yields infinity. The table runs up to 320, so its last entries are all infinite.

Take 2e-300 with 9 decimals. The exponent estimate is -300, and powers[309] makes scaled infinite. That passes the test against 10.0 * low, so exponent becomes -299 and the product is taken again with 1e308, which gives about 2e8. This is below low, which is 1e9, but nothing tests it again. The ten digits become 0200000000, so the mantissa is "0.200000000" with exponent -299. It should be "2.000000000" with exponent -300. With 12 decimals the second power is infinite as well, and casting an infinite double to an integer has no defined result.

The second problem is the guard. The comment puts the error below 1e-8 for a scaled value below 1e13, but a double near 9e12 has a spacing of 1/512, roughly 0.002. One rounding in the table and another in the product can therefore move the fraction by far more than 1e-6. At 12 decimals, a value just on one side of half can land on the other side, outside the guard, and round the wrong way. At 6 decimals the scaled value stays below 1e7, where the error is a few billionths and the guard is ample.

The smallest repair would be to make the guard proportional to the scaled value and to reject powers above 308. That would work, but it would still rest on std::pow being accurate to half a unit in the last place, which the standard does not promise. It would also send a band of ordinary 12-decimal values to the exact conversion and keep a special case at both ends of the double range. I prefer to remove the source of all three weaknesses, which is scaling in double arithmetic.

So I scale with integers. A double is a 64-bit significand with its top bit set, times a power of two. If each power of ten has the same form, the high 64 bits of the product of the two significands are the scaled value in fixed point. The binary exponents are plain ints, so nothing can overflow to infinity or lose bits to underflow. A subnormal magnitude needs no special treatment either, because std::frexp normalises it.

The table has to be accurate without relying on the math library. I start from 10^0 and work outwards in both directions with 128 bits, held as high and low. Going up, multiplying by ten is multiplying by 5/4 and by 8, which takes only shifts and one addition. Going down, it is a long division by 10 followed by a shift back to a set top bit. Each step cuts off a few low bits at most, and over a few hundred steps that stays far below one unit of high. The stored significand is therefore never above the exact one and is less than 2 below it.

The table bounds follow from the exponents that can occur. The smallest subnormal gives an estimate of -324, so 12 decimals need 10^336. The largest double has decimal exponent 308, so with no decimals the lowest power is 10^-308. With those limits the table covers every finite non-zero magnitude, and the check on the magnitude can go. Only the limit of 12 decimals remains.

The error bound then becomes simple. The power contributes less than 2 units to the high half of the product, and dropping the low half contributes less than 1. The exact value is therefore at or above scaled and less than 3 units above it. If the remainder exceeds half, the exact value does too, and rounding up is right. If the remainder is at least 3 units below half, rounding down is right. Anything between may be a tie or may lie on either side, so it still goes to the exact conversion.

That gap is tiny even in the worst case. A scaled value below 2e13 leaves at least 18 bits after the point, so 3 units are at most about 1e-5 of the last digit. At 6 decimals there are far more fraction bits. The shift also never reaches 64, because the exact scaled value is at least 1, which matters because shifting a 64-bit integer by 64 is undefined.

The exponent estimate keeps its constant, 78913 / 2^18, now applied to binary - 1, because std::frexp returns a fraction in [0.5, 1). Over the binary exponents of a double, this product has the same floor as the one with the true log10(2). The estimate is therefore the right decimal exponent or one less, never one more, and only the upward correction is needed. If truncation leaves the scaled value a hair below a power of ten, rounding brings it back up, and the existing step that divides digits by 10 handles the carry at the upper end.

With the integer version, 2e-300 with 9 decimals starts at exponent -300 and uses 10^309 from the table. The scaled value rounds to 2000000000, so the mantissa is "2.000000000" with exponent -300. For 12345665.0 with 6 decimals, the exact scaled value is 1234566.5, a tie. Both versions notice that they cannot decide it and return false, so the exact conversion still settles it as 1.234566E+07, the field the tests expect.

One condition becomes stricter. The magnitude check also turned zero away, and zero has no set top bit to normalise to. FormatScientific has to keep zero away from FastMantissa before calling it, and I still have to confirm that it does. I state the requirement in the comment so that it is not lost. The main program prints qmin and qmax with 6 decimals, where the existing guard is already wide enough, so those fields should stay as they are.

A test should pin the field for 2e-300 at 9 and at 12 decimals, the smallest subnormal, the largest double, and a few ties at 12 decimals. Comparing many random bit patterns with std::to_chars at each precision from 1 to 12 would check the error bound more broadly. The existing cases at 4 and 6 decimals already guard the everyday fields, including the values that sit right beside a half-way point.

@@ -52,48 +52,95 @@
   m.exponent = e[1] == '-' ? -exponent : exponent;
 }
 
-// 10^k as doubles for the scalings of FastMantissa (each within half a unit
-// in the last place).
-constexpr int kLowestPower = -310;
-constexpr int kHighestPower = 320;
-const double* PowersOfTen() {
+// 10^k as significand * 2^exponent for the scalings of FastMantissa. The top
+// bit of the significand is set; the significand is never above the exact one
+// and less than 2 below it.
+struct Power {
+  std::uint64_t significand;
+  int exponent;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr int kLowestPower = -308;
+constexpr int kHighestPower = 336;
+const Power* PowersOfTen() {
   static const auto* table = [] {
-    static double powers[kHighestPower - kLowestPower + 1];
-    for (int k = kLowestPower; k <= kHighestPower; ++k)
-      powers[k - kLowestPower] = std::pow(10.0, k);
+    static Power powers[kHighestPower - kLowestPower + 1];
+    // From 10^0 outwards with 128 bits, high:low, so that the bits cut off in
+    // all the steps together stay far below one unit of high.
+    std::uint64_t high = kTopBit;
+    std::uint64_t low = 0;
+    int exponent = -63;
+    for (int k = 0; k <= kHighestPower; ++k) {
+      powers[k - kLowestPower] = {high, exponent};
+      // Times 10 is times 5/4 and times 2^3.
+      const std::uint64_t sumLow = low + ((high << 62) | (low >> 2));
+      const std::uint64_t sumHigh = high + (high >> 2) + (sumLow < low ? 1 : 0);
+      const bool carry = sumHigh < high;
+      low = carry ? (sumHigh << 63) | (sumLow >> 1) : sumLow;
+      high = carry ? kTopBit | (sumHigh >> 1) : sumHigh;
+      exponent += carry ? 4 : 3;
+    }
+    high = kTopBit;
+    low = 0;
+    exponent = -63;
+    for (int k = -1; k >= kLowestPower; --k) {
+      // Long division by 10, then back to a set top bit.
+      const std::uint64_t middle = ((high % 10) << 32) | (low >> 32);
+      const std::uint64_t bottom = ((middle % 10) << 32) | (low & 0xffffffffu);
+      high /= 10;
+      low = ((middle / 10) << 32) | (bottom / 10);
+      for (; high < kTopBit; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+      }
+      powers[k - kLowestPower] = {high, exponent};
+    }
     return powers;
   }();
   return table;
 }
 
-// Scales the magnitude to decimals + 1 digits before the point. The scaled
-// value errs by less than 1e-8 in its last digit (two roundings of a value
-// below 1e13), so when it lies clearly off the half-way point between two
-// integers its rounding is the rounding of the exact value. Values near the
-// half-way point, and magnitudes near the ends of the double range, take the
-// exact conversion: returns false then.
+// The high 64 bits of the 128-bit product.
+std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
+  const std::uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
+  const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & 0xffffffffu);
+  return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
+// Scales the magnitude, which must not be 0, to decimals + 1 digits before the
+// point, in fixed point with at least 18 bits after it. The scaled value is
+// never above the exact one and less than 3 units of its last bit below it (2
+// from the power of ten, 1 from the product), so unless the half-way point
+// between two integers lies in that gap its rounding is the rounding of the
+// exact value. Values that close to the half-way point, and more than 12
+// decimals, take the exact conversion: returns false then.
 bool FastMantissa(double magnitude, int decimals, Mantissa& m) {
-  if (!(magnitude > 1e-300 && magnitude < 1e300) || decimals > 12) return false;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int binary = static_cast<int>(bits >> 52) - 1023;
-  // floor(binary * log10(2)), off by at most one: corrected below.
-  int exponent = (binary * 78913) >> 18;
-  const double* powers = PowersOfTen() - kLowestPower;
-  double scaled = magnitude * powers[decimals - exponent];
-  const double low = powers[decimals];
-  if (scaled < low) {
-    --exponent;
-    scaled = magnitude * powers[decimals - exponent];
-  } else if (scaled >= 10.0 * low) {
+  if (decimals > 12) return false;
+  int binary = 0;  // the magnitude is significand * 2^(binary - 64)
+  const auto significand = static_cast<std::uint64_t>(std::frexp(magnitude, &binary) * 0x1p64);
+  // floor((binary - 1) * log10(2)), right or one too low: corrected below.
+  int exponent = ((binary - 1) * 78913) >> 18;
+  const Power* powers = PowersOfTen() - kLowestPower;
+  // 10^(decimals + 1), which the table holds exactly.
+  const std::uint64_t limit = powers[decimals + 1].significand >> -powers[decimals + 1].exponent;
+  const Power* power = &powers[decimals - exponent];
+  std::uint64_t scaled = MultiplyHigh(significand, power->significand);
+  int shift = -(binary + power->exponent);  // the bits after the point
+  if ((scaled >> shift) >= limit) {
     ++exponent;
-    scaled = magnitude * powers[decimals - exponent];
+    --power;
+    scaled = MultiplyHigh(significand, power->significand);
+    shift = -(binary + power->exponent);
   }
-  auto digits = static_cast<std::uint64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(digits);
-  if (fraction > 0.5 - 1e-6 && fraction < 0.5 + 1e-6) return false;
-  if (fraction > 0.5) ++digits;
-  if (static_cast<double>(digits) >= 10.0 * low) {
+  std::uint64_t digits = scaled >> shift;
+  const std::uint64_t remainder = scaled - (digits << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (remainder <= half && half - remainder < 3) return false;
+  if (remainder > half) ++digits;
+  if (digits >= limit) {
     digits /= 10;
     ++exponent;
   }
